In the parameter list of the model editor and the analog options, a value typed into the field is lost without a word when the user selects another row before pressing Enter. The field is simply overwritten, and the list keeps the old value. Selecting another row should enter the typed value into the row it was typed for, under the same checks as Enter. If the value is refused, the usual message should appear, and the selection should go back to that row with the typed text still in the field. Selecting the same row again should still bring back its stored value.

When the list box reports LBN_SELCHANGE, EditModelParamField calls ShowRowValue for the row that is now selected. ShowRowValue writes that row's value over whatever the value field holds, and nothing on this path looks at the field first. Text that was typed but not entered therefore disappears, and the user gets no sign of it. Editing several parameters in turn is the normal use of such a list, so it is easy to type a value, click the next row and believe that the first value was taken.

Take a row that shows 1. The user types 2.5 and then clicks the row below. At present the field changes to the value of the lower row and the first row still says 1, because EditModelParamValue is never called. With the new handling, 2.5 goes to EditModelParamValue for the first row. If it is within range, the box is refilled with 2.5 in that row, and the field then shows the value of the lower row, which is the one the user clicked.

To do this I need two facts at the moment of LBN_SELCHANGE: whether the user has typed anything, and which row the field belongs to. The edit control already keeps the first one, which EM_GETMODIFY returns. I clear that flag explicitly each time ShowRowValue fills the field, so a freshly shown value never counts as typed. I prefer the flag to comparing the field with ParamRowValue, because a text that other code puts into the field through SetDlgItemTextA should not count as the user's typing either.

The second fact is harder, since LB_GETCURSEL already answers with the new row when the notification arrives. A static variable would be shared by the model editor and the analog options, which both use this code with their own lists. A window property would need cleaning up when the dialog closes. I use the item data of the list box instead: the row whose value is in the field carries a mark, and every other row carries 0. ShownRow finds the mark, and MarkShownRow moves it. Nothing else should be using the item data of this box, but that still has to be checked in the two dialogs.

The item data has another advantage. LB_RESETCONTENT discards it, so a refill by a dialog, for example when another model is loaded, also removes the mark. If the modify flag is still set from the former list, ShownRow answers -1 and the old text is not entered into a row of the new list. That dependence is easy to miss, so I put a comment at the reset in ShowParamList. After a refill of our own, ShowRowValue runs again and sets the mark anew.

The checks must be the same as for Enter, so I split EnterRowValue rather than write the handling twice. EditTypedValue reads the field and calls EditModelParamValue, and ShowRefusal holds the existing choice between DialogFieldError for IDS_FLAG_YES_OR_NO and MessageBoxId for the other messages. EnterRowValue keeps its order: a refusal is shown first, an unchanged row returns, and a changed row leads to the refill. The 64-byte buffer for the typed text stays as it is, so both ways of entering a value read the same amount of text.

A refusal during a row change needs one additional step. Suppose the user types "maybe" for a flag and clicks another row, and EditModelParamValue answers IDS_FLAG_YES_OR_NO. At present "maybe" is overwritten and no message appears. In the new code, ShowSelectedRow sets the selection back to the flag's row before it shows the message, so the user sees the row that the message refers to. The field still holds "maybe" and gets the focus. LB_SETCURSEL sent by the program raises no LBN_SELCHANGE, so this does not call the handler again.

The user must not be trapped on a row by a refused value. If the notification names the row that is already shown, ShowSelectedRow skips the entry and goes straight to ShowRowValue, which restores the stored value just as it does today. Typing "*" is another way out, since EditModelParamValue takes it as a request for the default. A selection of -1 also skips the entry, and ShowRowValue then returns without touching anything, as it does now.

When the value is accepted and the row changes, ShowParamList runs before ShowRowValue. It is documented to keep the selection, which by then is the newly chosen row, so the same index is right for the following ShowRowValue. This assumes that EditModelParamValue changes a row in place and does not shift the rows after it. The existing refill after Enter relies on the same thing when it shows the same index again. Both callers only test the result of EditModelParamField for being handled, and that result is still 1 for the list box.

A test should build a dialog with the three controls and a small ParamList, select a row, type through WM_CHAR so that the modify flag is set, and then select another row and send LBN_SELCHANGE. It should pin down that an accepted value reaches the first row while the field shows the second. It should also check that a refused value returns the selection and leaves the text in place. Three further cases matter: reselecting the same row restores its value, moving on without typing leaves the list unchanged, and a call of ShowParamList between typing and selecting keeps the old text out of the new list.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter list box, its value field and the Enter button for a dialog that supplies
- * the ParamList. Selecting a row copies its value into the field; Enter passes the typed text to
- * EditModelParamValue, and after a change the whole box is refilled from the list. Box positions
+ * the ParamList. Selecting a row copies its value into the field; Enter, or selecting another row
+ * after typing, passes the typed text to EditModelParamValue, and after a change the whole box is
+ * refilled from the list. A refused text keeps its row selected. Box positions
  * serve directly as indexes into rows, so the box must keep the rows in their order.
  */
 #include "analog/model_params_win.h"
@@ -19,6 +20,29 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_OPTIONS_PARAM_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// Item data of the row whose value is in the field; the other rows have 0. By the time the list box
+// reports a new selection, LB_GETCURSEL no longer tells which row the field belongs to.
+constexpr LRESULT kShownRowMark = 1;
+
+// The row whose value is in the field, or -1.
+int ShownRow(HWND dialog)
+{
+    const HWND box = GetDlgItem(dialog, IDC_OPTIONS_PARAM_LIST);
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        if (SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == kShownRowMark) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+void MarkShownRow(HWND dialog, int index)
+{
+    const HWND box = GetDlgItem(dialog, IDC_OPTIONS_PARAM_LIST);
+    const int previous = ShownRow(dialog);
+    if (previous >= 0) SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(previous), 0);
+    SendMessageA(box, LB_SETITEMDATA, static_cast<WPARAM>(index), kShownRowMark);
+}
+
 void ShowRowValue(HWND dialog, const ParamList& list, int index)
 {
     // The list box answers -1 when nothing is selected.
@@ -29,22 +53,36 @@
                                   ? ParamRowValue(list.rows[static_cast<size_t>(index)])
                                   : list.rows[static_cast<size_t>(index)];
     SetDlgItemTextA(dialog, IDC_OPTIONS_PARAM_VALUE, value.c_str());
+    // From here on the flag tells whether the user has typed.
+    SendDlgItemMessageA(dialog, IDC_OPTIONS_PARAM_VALUE, EM_SETMODIFY, FALSE, 0);
+    MarkShownRow(dialog, index);
     SendDlgItemMessageA(dialog, IDC_OPTIONS_PARAM_VALUE, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_OPTIONS_PARAM_VALUE));
+}
+
+ParamEdit EditTypedValue(HWND dialog, ParamList* list, int index)
+{
+    char typed[64] = "";
+    GetDlgItemTextA(dialog, IDC_OPTIONS_PARAM_VALUE, typed, sizeof typed);
+    return EditModelParamValue(list, index, typed);
+}
+
+// Shows why the typed text was refused and returns the focus to the field.
+void ShowRefusal(HWND dialog, const ParamEdit& edit)
+{
+    if (edit.message == IDS_FLAG_YES_OR_NO) {
+        DialogFieldError(dialog, nullptr, edit.message, IDC_OPTIONS_PARAM_VALUE);
+        return;
+    }
+    MessageBoxId(dialog, edit.message, MB_ICONHAND, edit.arg.c_str());
     SetFocus(GetDlgItem(dialog, IDC_OPTIONS_PARAM_VALUE));
 }
 
 void EnterRowValue(HWND dialog, ParamList* list, int index)
 {
-    char typed[64] = "";
-    GetDlgItemTextA(dialog, IDC_OPTIONS_PARAM_VALUE, typed, sizeof typed);
-    const ParamEdit edit = EditModelParamValue(list, index, typed);
-    if (edit.message == IDS_FLAG_YES_OR_NO) {
-        DialogFieldError(dialog, nullptr, edit.message, IDC_OPTIONS_PARAM_VALUE);
-        return;
-    }
+    const ParamEdit edit = EditTypedValue(dialog, list, index);
     if (edit.message) {
-        MessageBoxId(dialog, edit.message, MB_ICONHAND, edit.arg.c_str());
-        SetFocus(GetDlgItem(dialog, IDC_OPTIONS_PARAM_VALUE));
+        ShowRefusal(dialog, edit);
         return;
     }
     if (!edit.changed) return;
@@ -52,6 +90,25 @@
     // The row may now hold something other than the typed text, as after "*", so its value is
     // fetched again.
     ShowRowValue(dialog, *list, index);
+}
+
+// Enters text typed for the row shown so far, then shows the newly selected one. Selecting the same
+// row again enters nothing, so it brings back the row's stored value.
+void ShowSelectedRow(HWND dialog, ParamList* list, int selected)
+{
+    const bool typed = SendDlgItemMessageA(dialog, IDC_OPTIONS_PARAM_VALUE, EM_GETMODIFY, 0, 0) != 0;
+    const int shown = ShownRow(dialog);
+    if (typed && shown >= 0 && selected >= 0 && shown != selected) {
+        const ParamEdit edit = EditTypedValue(dialog, list, shown);
+        if (edit.message) {
+            // Reselected first, so that the message appears over the row it is about.
+            SendDlgItemMessageA(dialog, IDC_OPTIONS_PARAM_LIST, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+            ShowRefusal(dialog, edit);
+            return;
+        }
+        if (edit.changed) ShowParamList(dialog, *list);
+    }
+    ShowRowValue(dialog, *list, selected);
 }
 
 // Return pressed in the value field can raise the button's command while the focus stays in the
@@ -72,6 +129,8 @@
     const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
     int stops[3] = {list.tabStops[0], list.tabStops[1], list.tabStops[2]};
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    // This also drops the mark of the shown row, so text typed for a former list is not entered into
+    // a new one.
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     SendMessageA(box, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
     for (const std::string& row : list.rows) SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
@@ -86,7 +145,7 @@
 {
     switch (command) {
     case IDC_OPTIONS_PARAM_LIST:
-        if (notify == LBN_SELCHANGE) ShowRowValue(dialog, *list, SelectedRow(dialog));
+        if (notify == LBN_SELCHANGE) ShowSelectedRow(dialog, list, SelectedRow(dialog));
         return 1;
     case IDC_OPTIONS_PARAM_ENTER:
         if (notify == BN_SETFOCUS || !EnterHasFocus(dialog)) return 1;
